The memory checks in the scene context tests explain their failures poorly, and one can miss a failure. If the second resident-size reading in the construction test fails, the growth comes out negative and the limit passes as if memory had been measured. That failure should stop the test. When the resident size cannot be read, when the occlusion tables' pages cannot be protected, or when a table that should be zero is not, the output should give the cause: the system error or bad read, the table concerned, or the offending byte.

The real defect is in how the construction test measures growth. It computes `grown` as `residentBytes() - before`, and `residentBytes` signals failure by returning -1. The first reading is guarded, but the second goes straight into the subtraction, so a failed reading turns into a large negative growth. The test only asks that growth stays below 24 MB, and a negative number always does.

With values: suppose `before` is 10485760 bytes, the figure the comment in `residentBytes` uses for 2560 pages of 4096 bytes. If the file cannot be opened the second time, `grown` becomes -1 - 10485760, which is -10485761, and the limit is met although nothing was measured. With the second reading held in its own variable and required to be greater than 0, the same situation compares -1 with 0 and ends the test there. A successful reading gives exactly the same `grown` as today.

The remaining weaknesses are about messages. `residentBytes` returns -1 both when `/proc/self/statm` does not open and when `fscanf` does not deliver two numbers, so the caller can only report that -1 is not greater than 0. I let the function itself record a non-fatal failure with the reason, because only it knows which step failed. `ADD_FAILURE` is usable in a function that returns a value, whereas the fatal assertions are not, so the -1 result stays and the test still decides when to stop. For the open failure I copy `errno` into a local before building the message, so that nothing done while composing the text can change it. For the parse failure I print what `fscanf` returned, which may also be a negative end-of-file value, so the wording says "returned" and not "read".

`allZeroBytes` has a similar gap: it finds the exact byte that breaks the rule and then discards its position by returning a plain false. Returning `testing::AssertionResult` keeps it usable in a boolean check and lets GoogleTest print the detail. Take the case its own comment describes, a float of -0.0f. On a little-endian machine its four bytes are 0, 0, 0 and 128. Today the result is just false; with the change it is a failure reading "byte at offset 3 of 4 is 128". In a larger table, the offset leads to the record that was not cleared.

The `protect` lambda combines two calls into `added && world`, so a failure names neither table. `protectPagesInside` also has two reasons to return false: the range holds no whole page, or `mprotect` refuses. The first leaves `errno` alone and the second sets it, so clearing `errno` beforehand separates them. I put that in a small helper that takes the table's name, since both tables need the same treatment. Changing `protectPagesInside` itself is the alternative, but it is a shared header and its boolean result is enough for anyone who needs no explanation.

One property of the lambda has to survive: both tables must be changed even if the first call fails, as the comment above it says. I therefore still make both calls before looking at either result. The lambda then returns the second result when the first succeeded, and the first otherwise. If both fail, only the `addedOcclusion` cause is printed, which is enough to start from, since the same kind of problem probably affects both.

I considered passing extra text at each assertion with `<<`, but the call sites do not have the information: the byte offset, the `errno` value and the failing table are known only inside the helpers. It would also have to be repeated at every check. The only new include is `<cerrno>`, as `std::strerror` comes from `<cstring>`, which I still need to confirm is already included.

No check becomes looser, and a healthy run should behave as before, because the success paths return equivalent results. What deserves pinning down is the second reading, and the new assertion does that directly. The failure messages themselves need no separate test; forcing `mprotect` or the open to fail would need machinery far larger than the helpers.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -234,12 +235,20 @@
     // total is read only to get past it.
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return -1;
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/statm: " << std::strerror(error);
+        return -1;
+    }
     const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
     // Both fields must have been read, or the result is -1. With pages of 4096 bytes, a resident
     // count of 2560 gives 10485760 bytes.
-    return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+    if (read != 2) {
+        ADD_FAILURE() << "/proc/self/statm: fscanf returned " << read << ", expected 2";
+        return -1;
+    }
+    return resident * sysconf(_SC_PAGESIZE);
 }
 
 // Construction writes only the non-zero defaults: the tables that stay empty
@@ -253,7 +262,11 @@
     ASSERT_GT(before, 0);
     SceneContextPtr scene = makeSceneContext();
     ASSERT_TRUE(scene);
-    const long grown = residentBytes() - before;
+    const long after = residentBytes();
+    // A failed second reading would make the growth negative, and the limit below would pass
+    // without anything having been measured.
+    ASSERT_GT(after, 0);
+    const long grown = after - before;
     // Keeps the next check meaningful: the record must be larger than 72 MB (75497472 bytes), so
     // that staying below 24 MB of growth can only mean that most of it was left untouched.
     EXPECT_GT(sizeof(SceneContext), size_t(72) << 20);
@@ -545,14 +558,26 @@
 
 namespace {
 
+// protectPagesInside for the table called name, with the cause when it fails: errno is still 0
+// where the table holds no whole page, and set where the system refused the change.
+testing::AssertionResult protectTable(const char* name, const void* begin, const void* end, int protection)
+{
+    errno = 0;
+    if (protectPagesInside(begin, end, protection)) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << name << ": " << (error ? std::strerror(error) : "no whole page lies inside the table");
+}
+
 // Looks at raw bytes and not at values: -0.0f equals 0.0f in a comparison, but its sign bit is
-// set, so one of its bytes is not zero and the result is false.
-bool allZeroBytes(const void* block, size_t size)
+// set, so one of its bytes is not zero and the result is a failure that names this byte.
+testing::AssertionResult allZeroBytes(const void* block, size_t size)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < size; i++)
-        if (bytes[i]) return false;
-    return true;
+        if (bytes[i])
+            return testing::AssertionFailure() << "byte at offset " << i << " of " << size << " is " << int(bytes[i]);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -571,9 +596,12 @@
     // Both tables are changed before the results are combined; joining the calls directly with &&
     // would skip the second table whenever the first failed.
     const auto protect = [scene](int protection) {
-        bool added = protectPagesInside(scene->addedOcclusion, scene->addedOcclusion + kSceneAddedObjects, protection);
-        bool world = protectPagesInside(scene->worldOcclusion, scene->worldOcclusion + kSceneWorldObjects, protection);
-        return added && world;
+        const testing::AssertionResult added = protectTable(
+            "addedOcclusion", scene->addedOcclusion, scene->addedOcclusion + kSceneAddedObjects, protection);
+        const testing::AssertionResult world = protectTable(
+            "worldOcclusion", scene->worldOcclusion, scene->worldOcclusion + kSceneWorldObjects, protection);
+        // The first failure is the one reported; success needs both.
+        return added ? world : added;
     };
     // From here until the protection is lifted, one store into a protected page ends the process,
     // even a store of zero, which a check of the contents could not detect.
